A parameter whose stored type text contains line breaks currently puts those breaks, and the indentation that follows them, straight into the subprogram's parameter text. One long record or generic type can therefore split a signature over several lines, which spoils lists and reports that expect one line per subprogram. Please have such types come out on one line, both with and without parameter names, for every language handled here. The joined type should read naturally, with no stray spaces just inside brackets or, for Java and C#, around generic arguments and dots. Types already on one line must stay exactly as they are.

AppendItems takes each parameter's type from kdb_eType and appends it to the result with a plain `text += type`. It does this in three places: the branch without names, the name-first branch and the type-first branch. None of them looks at the content of the type, so whatever whitespace the stored text holds goes into the parameter text unchanged.

That is harmless for a type like `integer`, but not for one that was declared over several lines. The writer's kdbWriteEntity accepts the type as an ordinary C string, so an analyzer is free to hand over a text with breaks. I have not confirmed which analyzers do this, but PL/M structures, Ada anonymous access types and long Java generics are the probable sources. A parameter text is a short signature, so a break inside it is never useful.

Take a PL/M parameter P whose type is `STRUCTURE (`, a line feed, four spaces, `X BYTE,`, another line feed, four spaces and `Y BYTE)`. Today the text with names is `P STRUCTURE (` followed by two more indented lines. With the new code it is `P STRUCTURE (X BYTE, Y BYTE)`, and without names it is the same text without the leading `P `.

The simplest approach would be to replace every run of whitespace with one space. I reject it for two reasons. It would also change types that are already on one line, where double spaces may be deliberate or part of a quoted constraint, and callers get those texts verbatim today. It would also turn the example above into `STRUCTURE ( X BYTE, Y BYTE)`, which nobody would write. So I act only at line breaks: the blanks on both sides of a break go with it, and the characters that meet there decide whether a space is needed.

Which characters need no space depends on the language, and ParamRule already holds everything that differs per language. I therefore give it two more fields, tightAfter and tightBefore. Their defaults are round and square brackets, plus the comma and semicolon on the before side. The fields go last and have default member initializers, so the rows for PL/M, Pascal, Jovial, Fortran and Ada stay valid as they are.

Java and C# need more. A generic type broken after `<`, before `>` or at a dot in a qualified name should close up completely, and an array suffix on its own line should rejoin its element type. I cannot put the dot in the defaults, because an Ada or Pascal range can break after `..`, and `1 ..` followed by `10` would become `1 ..10`. The angle brackets stay out for a similar reason: `range` followed by `<>` on the next line has to keep its space in Ada. Two shared constants serve both the Java row and the C# row.

For Java, suppose parameter m has the type `Map<`, a carriage return and line feed, eight spaces, `String,`, another such break, eight spaces and `Integer>`. Today the breaks and indentation all land in front of ` m`. The new result is `Map<String, Integer> m`. The break after `<` closes up because `<` is in the Java tightAfter set. The break after the comma becomes a space, because a comma is tight only on its left side.

The joining goes into a helper, AppendType, which the three branches call. It also takes over the null check, so a missing type still adds nothing. The order of name, between text and type does not change, and neither does the separator written between items. Two untyped parameters without names still give `,`. With names, the between text is still written when the type is missing; that is a separate question and I leave it alone.

The helper searches for the next carriage return or line feed. If it finds none, the loop body never runs and the whole source is appended as it stands, which is what guarantees identical output for single-line types. Otherwise it finds the last non-blank character before the break and the first one after it. Because the blank set contains both break characters, a carriage return and line feed pair, or several empty lines in a row, counts as one join.

The ends of the text need care. If only blanks precede the first break, there is no left neighbour, so neither text nor a space is written and the type starts at its first real character. If only blanks follow a break, the helper returns without a trailing space. A type made up of breaks and blanks alone therefore adds nothing, just like a missing type. The strchr lookups are safe because they only receive characters found inside the source, which can never be the terminating zero that strchr would also match.

One limit is worth stating. The helper knows nothing about comments or continuation marks, so if an analyzer stored a trailing comment or a Fortran `&` within a type, that text would stay, now on the same line as the rest. Such tokens are probably stripped before the type is stored, but that still has to be checked. Stripping them here would mean parsing each language, which is far beyond what this file does.

A test should pin down the PL/M and Java examples above, each with and without names. It should also cover an Ada range broken after `..`, which must keep its space, and a type with a leading and a trailing break. A single-line type with a double space in it must come back unchanged. A Pascal var parameter with a multi-line type is worth adding too, since the list after the colon goes through the same AppendItems.

@@ -1,7 +1,8 @@
 /*
  * Builds a subprogram's parameter text from the entity's references, using one ParamRule row per
  * language. A row says which references to follow, which parameter kinds to collect, and how to
- * join and order names and types. Parameters runs AppendItems over the in-list and, for Pascal and
+ * join and order names and types. A type stored over several lines is joined into one line.
+ * Parameters runs AppendItems over the in-list and, for Pascal and
  * Jovial, over an out-list after ':', then returns a memString copy. The file also holds the C#
  * function test and two accessors of the writer's file context.
  */
@@ -12,7 +13,10 @@
 #include "kdb/write/kdb_writer.h"
 #include "util/memory/mem.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,43 @@
     Order order;
     const char* between;       // between name and type when names are asked for
     const char* outTargets;    // Pascal and Jovial: the list after ":"
+    // Where the lines of a type are joined, no space is written after a character of tightAfter or
+    // before a character of tightBefore.
+    const char* tightAfter = "([";
+    const char* tightBefore = ")],;";
 };
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Appends a type on one line; a missing type adds nothing. Each line break goes together with the
+// blanks around it and becomes one space, or nothing at the ends of the type and next to the rule's
+// tight characters. Example for PL/M: "STRUCTURE (\n  X BYTE,\n  Y BYTE)" gives
+// "STRUCTURE (X BYTE, Y BYTE)". Spacing away from line breaks is kept, so a type without a break is
+// appended as it is.
+void AppendType(std::string& text, const char* type, const ParamRule& rule) {
+    if (!type)
+        return;
+    const std::string_view source = type;
+    std::size_t start = 0;
+    std::size_t lineBreak = source.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t last = source.find_last_not_of(kBlanks, lineBreak);
+        const std::size_t next = source.find_first_not_of(kBlanks, lineBreak);
+        // Only blanks before the first break: the type starts after it.
+        const bool hasLeft = last != std::string_view::npos;
+        if (hasLeft)
+            text += source.substr(start, last - start + 1);
+        if (next == std::string_view::npos)
+            return;
+        if (hasLeft && !std::strchr(rule.tightAfter, source[last]) &&
+            !std::strchr(rule.tightBefore, source[next]))
+            text += ' ';
+        start = next;
+        lineBreak = source.find_first_of(kLineBreaks, start);
+    }
+    text += source.substr(start);
+}
 
 void AppendItems(std::string& text, KdbEntity* entity, const ParamRule& rule, const char* targets,
                  const void* withNames) {
@@ -41,17 +81,14 @@
         // Without names an item is its type alone. A missing type or name adds nothing, but the
         // separator is still written, so two untyped parameters give ",".
         if (!withNames) {
-            if (type)
-                text += type;
+            AppendType(text, type, rule);
         } else if (rule.order == Order::NameFirst) {
             if (name)
                 text += name;
             text += rule.between;
-            if (type)
-                text += type;
+            AppendType(text, type, rule);
         } else {
-            if (type)
-                text += type;
+            AppendType(text, type, rule);
             text += rule.between;
             if (name)
                 text += name;
@@ -81,16 +118,20 @@
                      false, ",", Order::NameFirst, " ", "pascal parameter var"};
 const ParamRule kJov{"jovial define", "jovial parameter in", false, ",", Order::NameFirst, " ",
                      "jovial parameter out"};
+// Java and C# types also close up around generic arguments, array suffixes and dots. The other
+// languages do not: a range such as "1 .. 10" keeps its spaces there.
+constexpr const char* kGenericTightAfter = "([<.";
+constexpr const char* kGenericTightBefore = ")][<>,;.";
 // Java leaves catch parameters out.
 const ParamRule kJava{"java define", "java parameter ~catch", false, ",", Order::TypeFirst, " ",
-                      nullptr};
+                      nullptr, kGenericTightAfter, kGenericTightBefore};
 const ParamRule kFtn{"fortran define", "fortran dummy argument", false, ",", Order::TypeFirst, " ",
                      nullptr};
 // Ada and C# ask for unique references and join items with ';': Ada gives "x: Integer;y: Float"
 // and C# gives "int x;string y".
 const ParamRule kAda{"ada declare", "ada parameter", true, ";", Order::NameFirst, ": ", nullptr};
 const ParamRule kCs{"c# declare,c# define", "c# parameter", true, ";", Order::TypeFirst, " ",
-                    nullptr};
+                    nullptr, kGenericTightAfter, kGenericTightBefore};
 
 }  // namespace
 
